When a fault walk in the file-writing tests fails, the report is hard to use. A broken clean run is reported together with the messages of the whole test so far, and a failed check after a fault does not always say what the command returned and said. A walk that fails no file call at all still passes. Reports should be specific, and an empty walk should fail.

The `walk` helper runs a command clean, then once per failed file call, and judges the clean result last with `EXPECT_EQ(clean, 0) << messages()`. The fixture's `messages()` returns every message shown so far, not those of one run. By the time that check is evaluated, the log also holds what each faulty run said, so the text explaining the clean failure is buried. The `ASSERT_EQ` on the preliminary save in `SaveWithBackupAndPinFile` has the opposite problem: it prints no message at all.

The helper already has what it needs to isolate one run, because `log_before` marks the log length before the command starts. I move that assignment into `once`, which then serves directly as the command for `fault_walk`, and on the first run I keep the tail of the log in `clean_said` next to `clean_files`. If the clean save returned -103 after saying `File "AMP.KW2" open error.`, the present check prints that line followed by the messages of all later runs. The new check prints only that line, quoted as what the clean run said. Skipping the remaining checks once the clean run has failed would shorten the output further, but it would also hide results, so I leave them all running.

For the faulty runs, the text the command showed is only attached to the `known` check. The file comparisons happen in `after_fault`, which receives just `p.where`, so a mismatch there names something like "write call 3 of 17" and nothing about how the command ended. I could widen the callback's signature, but every caller would then have to stream the extra values. A `SCOPED_TRACE` inside the check lambda covers everything below it, including `after_fault`, and adds the return value and the message to each failure. With the trace in place, the `known` check no longer has to repeat the message, so it just states that none of the expected ones appeared.

The other gap is that the value returned by `fault_walk`, the number of fault points walked, is thrown away. If the counting hook stopped seeing a command's calls, the check lambda would never run, the clean run would still return 0, and the test would pass without having failed anything. With 0 points the present lines are green; the new `EXPECT_GT(points, 0)` makes them red. I ask only for more than zero, because an exact count would tie the tests to how many writes a command happens to make. Each walked command creates a file, and opening a file for writing is a counted call, so the condition should hold for all of them today.

No existing expectation is dropped or weakened. The moment at which `log_before` is taken stays the same, immediately before `run`, so `said` covers the same text as before. The comment above `walk` has to mention the two conditions on the clean run, since they are now part of what the helper promises.

@@ -72,33 +72,38 @@
     // The walk: before every run the earlier files are written again;
     // after a failed one `after_fault` checks them. Every failure must be
     // reported with one of `expect_messages` and leave no file that the
-    // clean run did not leave.
+    // clean run did not leave. The clean run itself must succeed, and at
+    // least one of its file calls must have been failed: a walk over no
+    // calls proves nothing.
     void walk(const Files& before, const std::vector<TypedKey>& keys,
               const std::function<int()>& command,
               const std::function<void(const std::string&)>& after_fault,
               const std::vector<std::string>& expect_messages) {
         std::vector<std::string> clean_files;
+        std::string clean_said;
         int clean = 0;
         bool first = true;
+        std::size_t log_before = 0;
         auto once = [&] {
+            log_before = messages().size();
             const int r = run(before, keys, command);
-            if (first) clean_files = dir_files();
+            if (first) {
+                clean_files = dir_files();
+                clean_said = messages().substr(log_before);
+            }
             first = false;
             return r;
         };
-        std::size_t log_before = 0;
-        fault_walk(
-            [&] {
-                log_before = messages().size();
-                return once();
-            },
-            1000, clean,
+        const int points = fault_walk(
+            once, 1000, clean,
             [&](const FaultPoint& p, int r) {
+                const std::string said = messages().substr(log_before);
+                // Shown with every check below, those of after_fault too.
+                SCOPED_TRACE("the command returned " + std::to_string(r) + " and said \"" + said + "\"");
                 EXPECT_NE(r, 0) << p.where;
-                const std::string said = messages().substr(log_before);
                 bool known = false;
                 for (const std::string& m : expect_messages) known |= said.find(m) != std::string::npos;
-                EXPECT_TRUE(known) << p.where << ": said \"" << said << "\"";
+                EXPECT_TRUE(known) << p.where << ": none of the expected messages";
                 for (const std::string& f : dir_files()) {
                     bool listed = false;
                     for (const std::string& c : clean_files) listed |= f == c;
@@ -106,7 +111,8 @@
                 }
                 after_fault(p.where);
             });
-        EXPECT_EQ(clean, 0) << messages();
+        EXPECT_EQ(clean, 0) << "the clean run said \"" << clean_said << "\"";
+        EXPECT_GT(points, 0) << "no file call was counted, so none was failed";
     }
 };
 
@@ -120,7 +126,7 @@
     const Files before = {{"AMP.KW2", OLD_DRAWING}, {"AMP.BAK", OLD_BACKUP}, {"AMP.PIN", OLD_PIN}};
     auto save = [] { return datafile_write("amp", nullptr, 0); };
     // The clean run shows what the new drawing looks like.
-    ASSERT_EQ(run(before, {ch('y')}, save), 0);
+    ASSERT_EQ(run(before, {ch('y')}, save), 0) << messages();
     const Bytes new_drawing = file_bytes("AMP.KW2");
     ASSERT_NE(new_drawing, OLD_DRAWING);
 
